The stalled mode of bench_relay shows that the relay holds the sender back, but it ends before the receiver reads anything. Have the receiver then read, and fail the benchmark unless the byte count sent arrives, because a relay that never resumes currently passes.

The stalled run measures one half of flow control. The sender thread pushes towards 256 MiB until the relay stops reading the camera. `stalled()` then takes the resident memory, calls `::shutdown` on the sender's socket, joins the thread and prints its figures. Nothing reads `path->receiver`, so the bytes held in the sockets and in the relay are abandoned. A relay that pauses correctly but never resumes, or that loses part of its queue on resuming, gets the same printed line as a sound one.

I let the receiver read once the hold-back is confirmed, and compare its byte count with `sent`. That needs a fixed `sent`, so the sender has to stop first. The existing `::shutdown` would stop it, but it also tells the relay that the camera has left, and what the relay does with its queue then is a separate question. A `stop` flag checked in the send loop ends the thread and leaves the connection open. The loop uses `MSG_DONTWAIT` and sleeps 5 ms when the socket is full, so it notices the flag quickly. Letting the sender finish all 256 MiB would also exercise resuming, but it would turn this mode into a second throughput run over a deliberately small receive buffer.

Suppose 5242880 bytes are sent and the relay loses 65536 of them on resuming. Today the run prints its figures as usual. With the check, the receiver gets 5177344 bytes and blocks in `read`, because the connection stays open, and `runUntil` fails the benchmark after 60000 ms. If the relay closes the player's connection instead, `read` returns 0 and the count comparison fails with both numbers. When all 5242880 bytes arrive, the summary says so at its end.

The memory reading and the queue maximum are still taken before any reading starts, so the drain does not affect them. The check for a sender that was not held back also still comes first. The check counts bytes and does not compare their contents, which would not reveal reordering anyway, since every byte of the chunk is the same 's'. The cases worth pinning down are a relay that stays paused and one that closes the player's connection early: both must end in a failure.

@@ -8,7 +8,8 @@
 //               with the time they were written; the receiver's delay per chunk
 //   stalled     a receiver that never reads while the sender pushes 256 MiB:
 //               the relay's queued bytes and this process's resident memory
-//               (the receiver's socket takes in 64 KiB)
+//               (the receiver's socket takes in 64 KiB); then the receiver
+//               reads, and must get as many bytes as were sent
 //
 //   bench_relay [--trials N] [--mib N] [--seconds S] [--gui-busy MS]
 //               [throughput|latency|stalled ...]
@@ -389,7 +390,7 @@
                 medianRatio.front(), medianRatio.back(), median(p99Ratio), p99Ratio.front(), p99Ratio.back());
 }
 
-// ---- a receiver that never reads
+// ---- a receiver that reads only once the sender is held back
 
 // Resident memory of this process now, in KiB.
 long residentKb()
@@ -408,11 +409,11 @@
     const long rssBefore = residentKb();
     auto path = makePath(true, 64 * 1024);
     const size_t total = 256u * 1024 * 1024;
-    std::atomic<bool> senderDone{false};
+    std::atomic<bool> senderDone{false}, stop{false};
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
         std::vector<char> chunk(64 * 1024, 's');
-        while (sent < total) {
+        while (sent < total && !stop) {
             const ssize_t n = ::send(path->sender, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 sent += size_t(n);
@@ -444,14 +445,31 @@
     // the minute ran out or the sender's socket broke.
     const bool heldBack = sent.load() < total && path->relay->cameraReadingPaused() && !senderDone.load();
     const long rssAfter = residentKb();
-    ::shutdown(path->sender, SHUT_RDWR);
+    // The connection stays open: the relay has to resume, not to wind up.
+    stop = true;
     sender.join();
     if (!heldBack)
         fail("the sender was not held back: %zu of %zu bytes sent into a receiver that never reads, relay %s",
              sent.load(), total, path->relay->cameraReadingPaused() ? "paused" : "reading");
+    std::atomic<bool> drained{false};
+    size_t got = 0;
+    std::thread receiver([&] {
+        std::vector<char> buf(64 * 1024);
+        while (got < sent) {
+            const ssize_t n = ::read(path->receiver, buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+        drained = true;
+    });
+    runUntil(drained, 60000, "reading after the stall");
+    receiver.join();
+    if (got != sent.load())
+        fail("the relay delivered %zu of %zu bytes after the stall", got, sent.load());
     std::printf(
         "stalled receiver: the sender got %.1f MiB into the network and was held back; the relay queued at most "
-        "%.2f MiB (cap %.0f MiB); resident memory grew by %.1f MiB\n",
+        "%.2f MiB (cap %.0f MiB); resident memory grew by %.1f MiB; once the receiver read, all bytes arrived\n",
         sent.load() / 1048576.0, mostQueued / 1048576.0, ListenCameraServer::kPlayerBufferCap / 1048576.0,
         (rssAfter - rssBefore) / 1024.0);
 }
